The work file tests are harder to read and extend than they need to be. In the table of lock cases, two booleans describe what happens to the work file, although only three outcomes exist, so a row can claim a file that is both locked and unlocked. The checks in the loop then have to combine the two flags. The tests also spell out their stream handling each time they write a reply or read one back. Please have each row state one outcome, and remove the repeated file handling. What the tests check must stay the same.

The table in the second test describes each lock scenario with two booleans, `held` and `unlocked`. According to their comments, the first means that the work file is made and locked, and the second that it is made without a lock. That gives four combinations for three real situations. The rows use `true, false`, `false, true` and `false, false`, while `true, true` would compile and claim something impossible. A bare `false, true` at the end of a row also tells the reader nothing without going back to the struct.

The loop pays for this split. It compares `isHeld()` with `c.held`, and then twice asks `c.held || c.unlocked`, because the question it really has is whether a file was made at all. No field answers that directly. Anyone adding a row has to work out which pair of flags leads to which branch, and a wrong pair is easy to miss in review.

The platform code already has the right vocabulary. `held_files.h` declares `NewFileHold` with `Held`, `Unlocked` and `Lost`, and `program_paths.h` includes that header, which is also where `FileLock` and `lockExclusively` come from. One field of that type therefore replaces both booleans without a further include. I considered an enum local to the test, but it would give the same three states a second set of names. Merely adding a third boolean for "made" would make the contradictory combinations more numerous, not fewer.

There is one subtlety in borrowing the type. `holdNewFile` reports on a single attempt, whereas a row describes where the `WorkFile` ends up. In the row where two files are taken by another start's clean-up, the lock fails twice with `EWOULDBLOCK` and then works, so the expected state is `Held`, even though the first attempts probably count as lost on the way. `Lost` belongs only to the row where the lock fails with `EWOULDBLOCK` up to 1000 times. The field's comment has to say that it means the final state, otherwise the first of these rows looks wrong.

With a single field, the two branches around `workFiles(data)` collapse as well. I build the set of names that should exist: it is empty for `Lost`, and otherwise holds the file name of `work->path()`. One comparison then covers every row. The remark in the old `else` branch still matters, because `path()` names a file even when none was made, so it moves to the condition that fills the set. The check after `work.reset()` must remain conditional. In the `Lost` case the test itself has just created the file by writing to it, and the present code deliberately makes no claim about whether that file goes away. Asserting it unconditionally would be a new expectation, and I would have to check the destructor first.

Two rows show that the meaning is preserved. For "no lock service (network file system)", the present flags are `false, true`: `isHeld()` is expected to be false, and `workFiles(data)` is expected to contain exactly the work file's name. With `Unlocked`, the comparison with `Held` is false and the set receives that same name. For "every file taken by another start's clean-up", the flags are `false, false`, so the folder must contain no work files. With `Lost`, `isHeld()` is again expected to be false, the set stays empty, and the check after the reset is skipped just as it is now.

The other repetition is the file handling. Every write goes through a temporary `std::ofstream`, once with an extra pair of braces around it, and both checks of the text "reply in hand" open a named `std::ifstream` and build a string from `std::istreambuf_iterator`. That iterator construction is noise in a test whose point is that a clean-up leaves a reply alone. Two small helpers, one that writes a text and one that returns a file's text, let the assertions say just that.

Closing behaviour deserves a look, since these files are under a lock. A temporary `ofstream` closes at the end of its statement, and the helper's closes before it returns, so the text is on file before the next check in both forms. The reading stream now closes inside its helper instead of staying open until the end of the test. That is harmless, because the locks are taken with `flock`, and closing a separately opened descriptor does not release a lock held through another one.

I keep the writing helper free of assertions. Checking the stream state there would be defensible, but it would add an expectation to what is otherwise a pure restructuring. The reading helper returns an empty string when the file cannot be opened, which is also what the present construction yields, so a work file wrongly deleted by the clean-up still fails the comparison with "reply in hand".

No new test is needed, since the tests themselves are the subject. What has to survive is the full set of expectations: the five lock scenarios with their descriptions and error numbers, the count of 2 leftovers deleted when locks work, the count of 0 without locks, and the intact text of the reply in both clean-up tests. All of these keep their values.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// Makes the file, or replaces its text when it is there; it is closed again on return.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+}
+
+// The whole text of the file; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A lock that fails with the error for its first `failures` calls, then locks for real.
 FileLock failingLock(int error, int failures)
 {
@@ -54,15 +67,14 @@
     EXPECT_EQ(fs::path(first->path()).parent_path(), fs::path(data));
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
     // What programs that ended left behind: the fixed name of old and a work file.
-    std::ofstream(data + "/parse.tmp") << "old reply";
-    std::ofstream(data + "/parse-gone01.tmp") << "reply of a program that ended";
-    std::ofstream(first->path()) << "reply in hand";
+    writeFile(data + "/parse.tmp", "old reply");
+    writeFile(data + "/parse-gone01.tmp", "reply of a program that ended");
+    writeFile(first->path(), "reply in hand");
 
     EXPECT_EQ(DeleteLeftoverTempFiles(data), 2);
     EXPECT_FALSE(fs::exists(data + "/parse.tmp"));
     EXPECT_FALSE(fs::exists(data + "/parse-gone01.tmp"));
-    std::ifstream kept(first->path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "reply in hand");
+    EXPECT_EQ(fileText(first->path()), "reply in hand");
     EXPECT_TRUE(fs::exists(second.path()));
 
     // A program that ends takes its file with it.
@@ -77,32 +89,31 @@
     struct Case {
         const char *what;
         FileLock lock;
-        bool held;     // the work file is made and locked
-        bool unlocked; // the work file is made without a lock
+        NewFileHold hold; // how the work file ends up, after every try; Lost: none is made
     } cases[] = {
-        {"locks work", lockExclusively, true, false},
-        {"two files taken by another start's clean-up", failingLock(EWOULDBLOCK, 2), true, false},
-        {"every file taken by another start's clean-up", failingLock(EWOULDBLOCK, 1000), false,
-         false},
-        {"no lock service (network file system)", failingLock(ENOLCK, 1000), false, true},
-        {"locks not supported", failingLock(EOPNOTSUPP, 1000), false, true},
+        {"locks work", lockExclusively, NewFileHold::Held},
+        {"two files taken by another start's clean-up", failingLock(EWOULDBLOCK, 2),
+         NewFileHold::Held},
+        {"every file taken by another start's clean-up", failingLock(EWOULDBLOCK, 1000),
+         NewFileHold::Lost},
+        {"no lock service (network file system)", failingLock(ENOLCK, 1000), NewFileHold::Unlocked},
+        {"locks not supported", failingLock(EOPNOTSUPP, 1000), NewFileHold::Unlocked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         wst::TempHome home;
         const std::string data = home.file("data");
         auto work = std::make_unique<WorkFile>(data, c.lock);
-        EXPECT_EQ(work->isHeld(), c.held);
-        const std::string name = fs::path(work->path()).filename().string();
-        if (c.held || c.unlocked) {
-            EXPECT_EQ(workFiles(data), std::set<std::string>{name});
-        } else { // nothing made: the name of this process's own, made when first written
-            EXPECT_EQ(workFiles(data), std::set<std::string>{});
-        }
+        EXPECT_EQ(work->isHeld(), c.hold == NewFileHold::Held);
+        std::set<std::string> made;
+        // When Lost, path() is only a name of this process's own, made when first written.
+        if (c.hold != NewFileHold::Lost)
+            made.insert(fs::path(work->path()).filename().string());
+        EXPECT_EQ(workFiles(data), made);
         EXPECT_EQ(fs::path(work->path()).parent_path(), fs::path(data));
-        { std::ofstream(work->path()) << "reply in hand"; }
+        writeFile(work->path(), "reply in hand");
         work.reset();
-        if (c.held || c.unlocked) {
+        if (!made.empty()) {
             EXPECT_EQ(workFiles(data), std::set<std::string>{}) << "the work file stays";
         }
     }
@@ -114,11 +125,10 @@
     const std::string data = home.file("data");
     const FileLock noLocks = failingLock(ENOLCK, 1000);
     const WorkFile work(data, noLocks);
-    std::ofstream(data + "/parse.tmp") << "old reply";
-    std::ofstream(work.path()) << "reply in hand";
+    writeFile(data + "/parse.tmp", "old reply");
+    writeFile(work.path(), "reply in hand");
     // It cannot tell a running program's work file from a leftover, so both stay.
     EXPECT_EQ(DeleteLeftoverTempFiles(data, noLocks), 0);
     EXPECT_TRUE(fs::exists(data + "/parse.tmp"));
-    std::ifstream kept(work.path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "reply in hand");
+    EXPECT_EQ(fileText(work.path()), "reply in hand");
 }
